When a triangle's bones are too many for an empty piece, the search for a piece with room runs on as long as any one of them is held, even where the others alone cannot fit. End it where room becomes impossible, without changing which piece is found.

EndOfRoomy sums the corners of the given bones. If the sum is within m_maxBones, it returns m_blocks.size(). Otherwise it returns the largest m_holders size among the bones. That bound is safe but loose, because a single bone held far along keeps the search going, even if the remaining bones exceed the limit by themselves. One common bone is enough to bring back the long walk over empty pieces that the comment says is avoided.

The size of a bone's m_holders entry marks the block from which no piece holds that bone. At any such block, every bone whose entry is no longer than that must be taken up as new, at the full cost of its corners. Once those corners exceed m_maxBones, neither this block nor a later one can have room, since the set of unheld bones only grows. The end is therefore the smallest such size, or m_blocks.size() if there is none. This also covers the case where all bones fit an empty piece, so it needs no separate branch. Testing each block against the held bones would find the same end, but would cost work per block, whereas this costs one short pass per bone. That is quadratic in the number of bones, which is probably small for a triangle.

Take m_maxBones 4, m_blocks.size() 60, and bones with 3, 3 and 1 corners whose m_holders sizes are 1, 2 and 50. The sum is 7, so the present end is 50. With the new bound, 3 corners are unheld at block 1, which still fits, but 6 are unheld at block 2, so the end is 2. If the bones have 2 and 1 corners, the sum of 3 fits and the end is 60 both ways.

With no bones the end stays m_blocks.size(), and with too many bones that nobody holds it stays 0. A test should compare the result of FindFirst with a plain scan using HasRoom, including a piece in the last block before the new end. The shorter search itself does not show in the result.

@@ -4,6 +4,20 @@
 #include <cassert>
 
 namespace orv {
+
+namespace {
+
+// The corners moved by those bones that no piece holds from the given block on.
+uint32_t UnheldCorners(std::span<const BoneUse> bones,
+                       const std::vector<std::vector<uint64_t>>& holders, size_t block) {
+  uint32_t corners = 0;
+  for (const BoneUse& use : bones) {
+    if (holders[use.bone].size() <= block) corners += use.corners;
+  }
+  return corners;
+}
+
+}  // namespace
 
 PieceIndex::PieceIndex(size_t boneCount, uint32_t maxBonesPerPiece)
     : m_holders(boneCount), m_maxBones(maxBonesPerPiece) {
@@ -43,17 +57,16 @@
   }
 }
 
-// One past the last block in which a piece can have room. Bones too many for an empty piece fit
-// only where some are held already, so that the empty pieces that such triangles leave are not
-// searched.
+// One past the last block in which a piece can have room. Where the bones that are held no further
+// are too many for an empty piece, no later piece has room either, so that the empty pieces that
+// such triangles leave are not searched.
 size_t PieceIndex::EndOfRoomy(std::span<const BoneUse> bones) const {
-  uint32_t corners = 0;
-  size_t end = 0;
+  size_t end = m_blocks.size();
   for (const BoneUse& use : bones) {
-    corners += use.corners;
-    end = std::max(end, m_holders[use.bone].size());
+    const size_t holdersEnd = m_holders[use.bone].size();
+    if (UnheldCorners(bones, m_holders, holdersEnd) > m_maxBones) end = std::min(end, holdersEnd);
   }
-  return corners <= m_maxBones ? m_blocks.size() : end;
+  return end;
 }
 
 // Takes 1, 2, 4 ... (digit 0, 1, 2 ...) from the counters of the given pieces; returns those whose
